When an off-screen test context cannot be set up, error() should say why. Today an X error raised while the pbuffer or context is created or made current reaches whatever X error handler is installed, and the default one ends the whole test program before any message is stored. The messages that do get stored are vague: pbuffer and context share one text, a server without GLX is reported as a missing configuration, and an incomplete frame buffer gives neither status nor size. Constructor failures should leave ok() false, with a message naming the failing step and the known cause.

The constructor of tGlContext has a clear contract: ok() tells whether the set-up worked, and error() tells why it did not. Each step that fails is meant to store a text in m_error and return with m_ok still false. That holds only for failures that a call reports through its return value, and several of the calls here report failures another way.

glXCreatePbuffer and glXCreateNewContext are X requests. If the server refuses one, the answer is an X protocol error, which Xlib hands to the process-wide error handler. Xlib's default handler prints the error and exits. A refused pbuffer therefore does not produce "GLX pbuffer or context could not be created"; it ends the program, including the tests that would have run afterwards.

The check m_pbuffer == 0 does not help much either. X resource identifiers are allocated on the client side, so glXCreatePbuffer can return a non-zero identifier for a pbuffer that the server then rejects. The error arrives later, when Xlib next reads from the connection. To know whether a step worked, I have to synchronise with the server and look at the errors that came back.

So I want a scoped object, tXErrorTrap, which installs its own handler for the time of the constructor and puts the previous one back when it goes out of scope. Early returns are used throughout the constructor, and a destructor covers all of them without a restore call at each exit. The trap calls XSync before it installs its handler, so errors of older requests still go to the previous handler. It calls XSync again before it restores that handler, so late errors of its own requests do not escape.

The handler is a plain function pointer, so its state has to live in variables of the file. It records only the first error, because later ones are usually consequences of the first. Errors on a different Display are passed to the previous handler, since they have nothing to do with this context. XSetErrorHandler returns the default handler when no other was set, so that call always has a target.

The handler is global to the process. If another thread uses the shared connection while a context is being constructed, its errors are recorded here and attributed to the construction. I accept that: Xlib has no per-thread handler, and the trap is active only during the constructor. Tests probably construct their contexts one at a time, but that still has to be checked for any threaded test.

The alternative is to install a permanent handler when the shared connection is opened. That is less code, but it would also swallow X errors raised by ordinary test code after construction, where ending the program is today's behaviour and a reasonable one. Limiting the trap to the constructor changes only the situation in which there is an m_error to fill.

With errors recorded, pbuffer and context can be checked separately. Take a pbuffer of 20000 by 20000 that the server refuses with BadAlloc, with major opcode 150 and minor opcode 27. Under the present lines and the default handler, the process exits and error() is never read. Under the new lines m_error becomes "GLX pbuffer of 20000 x 20000 pixels could not be created: BadAlloc (insufficient resources for operation) (request 150.27)", and ok() returns false.

Cleaning up needs care once the program survives a refusal. The destructor destroys m_pbuffer when it is non-zero, and by then the trap is gone. Destroying a pbuffer that never came to exist on the server would raise a new X error under the default handler, so a refused m_pbuffer has to be set back to 0. If a context handle exists despite an error, I destroy it while the trap is still active and leave m_context null. A valid pbuffer stays in m_pbuffer, and the destructor releases it as before.

Two earlier steps also give a poor cause. A server that answers but lacks GLX currently gets as far as glXChooseFBConfig and is reported as having no suitable configuration, which sends the reader looking for the wrong thing. Asking glXQueryExtension first gives that case its own message. When no connection can be opened, the present text is the same whether DISPLAY is unset or names a server that does not answer. With DISPLAY set to :99 the new text is "no X display at :99 (run under xvfb-run)"; with DISPLAY unset the old text stays exactly as it is.

The last step is the frame-buffer object. glRenderbufferStorage rejects a size above GL_MAX_RENDERBUFFER_SIZE with a GL error, and the only visible effect here is an incomplete object. Suppose the limit is 16384, the width is 20000, the height is 320, and the pbuffer step has succeeded. Today the message is just "frame-buffer object incomplete". Afterwards it reads "frame-buffer object incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with 20000 x 320 pixels (at most 16384 per side)", which explains itself. Statuses without a name in the switch appear as a number.

Because the trap stays active until the constructor ends, an X error during the frame-buffer work would otherwise be recorded and then forgotten. I therefore ask the trap once more after glViewport and set m_ok only if nothing was recorded. A GLX call can also fail without raising an X error, and for that case the message says that X reported no error, so it does not invent a cause.

Callers need no adjustment. The fixture goes on using readPixels and savePng as before, and one of the helper tests calls makeCurrent on a context it already has. Successful set-up uses the same configuration, storage formats and viewport. The extra cost is a few round trips to the server per context, which is small beside creating a context. Code that compares the whole text of error() would notice the longer messages; the fixture probably only prints it, but that should be checked.

A test should ask for a size that the server or GL cannot provide, then check that the process is still alive, that ok() is false and that error() is not empty. It should not pin the exact X error, since that depends on the server and driver. After the failed object is destroyed, constructing one of ordinary size should still succeed, which shows that cleaning up a refused pbuffer raises no error of its own. A separate check can install its own X error handler, construct a context and confirm that XSetErrorHandler still returns that handler afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sets up an off-screen GLX context that draws into its own frame-buffer object, and turns the
- * result into top-down pixels and PNG files. The constructor works through display, configuration,
- * pbuffer, context and frame buffer in that order; a failing step stores a message and returns
- * with m_ok still false. Contexts share one X connection but no GL objects. Reading pixels and
+ * result into top-down pixels and PNG files. The constructor works through display, GLX extension,
+ * configuration, pbuffer, context and frame buffer in that order; a failing step stores a message
+ * with the cause, as far as X or GL names it, and returns with m_ok still false. X errors raised
+ * meanwhile are recorded and do not reach the default handler, which would end the program.
+ * Contexts share one X connection but no GL objects. Reading pixels and
  * destroying the object act on the current context, so this one has to be current at those points.
  */
 #include "gl_context.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <epoxy/glx.h>
 #include <png.h>
@@ -19,6 +22,57 @@
 namespace nTest {
 
 namespace {
+
+// State of the active tXErrorTrap. An X error handler is a plain function without user data, so
+// what it needs has to lie outside the class.
+Display* s_pTrapDisplay = nullptr;
+XErrorHandler s_previousHandler = nullptr;
+XErrorEvent s_firstError = {};
+
+// Keeps the first error only: the ones after it are mostly its consequences.
+int recordXError(Display* display, XErrorEvent* event) {
+  if (display != s_pTrapDisplay) return s_previousHandler(display, event);
+  if (s_firstError.error_code == Success) s_firstError = *event;
+  return 0;
+}
+
+// Records the X errors of one connection while it exists. The server reports a refused request
+// by such an error, and the default handler of Xlib ends the program on it. The handler belongs to
+// the whole process, so only one trap may exist at a time.
+class tXErrorTrap {
+ public:
+  explicit tXErrorTrap(Display* display) : m_display(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(m_display, False);
+    s_pTrapDisplay = m_display;
+    s_firstError = XErrorEvent();
+    s_previousHandler = XSetErrorHandler(recordXError);
+  }
+  ~tXErrorTrap() {
+    // Late errors of the trapped requests arrive before the previous handler is back.
+    XSync(m_display, False);
+    XSetErrorHandler(s_previousHandler);
+  }
+  tXErrorTrap(const tXErrorTrap&) = delete;
+  tXErrorTrap& operator=(const tXErrorTrap&) = delete;
+
+  // Waits until the server has answered all requests so far.
+  bool failed() const {
+    XSync(m_display, False);
+    return s_firstError.error_code != Success;
+  }
+  // The text of the recorded error, with the major and minor code of the refused request.
+  std::string reason() const {
+    if (!failed()) return "no X error reported";
+    char text[256] = "";
+    XGetErrorText(m_display, s_firstError.error_code, text, sizeof(text));
+    return std::string(text) + " (request " + std::to_string(s_firstError.request_code) + "." +
+           std::to_string(s_firstError.minor_code) + ")";
+  }
+
+ private:
+  Display* m_display;
+};
 
 // One connection for the whole process: opening and closing one per context makes
 // later opens fail now and then.
@@ -38,16 +92,44 @@
   return s_pDisplay;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The GL name of a frame-buffer status; a status without a name here is given as a number.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 tGlContext::tGlContext(int width, int height) : m_width(width), m_height(height) {
   Display* display = sharedDisplay();
   if (display == nullptr) {
-    m_error = "no X display (run under xvfb-run)";
+    // Empty when DISPLAY is not set; otherwise the server named there does not answer.
+    const std::string name = XDisplayName(nullptr);
+    m_error = "no X display" + (name.empty() ? name : " at " + name) + " (run under xvfb-run)";
     return;
   }
   // Stored only when it is not null; the destructor takes a null display as nothing to undo.
   m_display = display;
+  // Active until the constructor returns, on whichever way.
+  const tXErrorTrap trap(display);
+  int errorBase = 0;
+  int eventBase = 0;
+  if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+    m_error = "the X server has no GLX extension";
+    return;
+  }
   // clang-format off
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                             GLX_RED_SIZE,      8,                GLX_GREEN_SIZE,  8,
@@ -67,14 +149,23 @@
   XFree(configs);
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   m_pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+  if (m_pbuffer == 0 || trap.failed()) {
+    // The identifier comes from the client side and is set even when the server refused the
+    // pbuffer; the destructor must not destroy what does not exist.
+    m_pbuffer = 0;
+    m_error = "GLX pbuffer of " + sizeText(width, height) + " could not be created: " + trap.reason();
+    return;
+  }
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (m_pbuffer == 0 || context == nullptr) {
-    m_error = "GLX pbuffer or context could not be created";
+  if (context == nullptr || trap.failed()) {
+    // Destroyed here, where the trap takes an error that this may raise in turn.
+    if (context) glXDestroyContext(display, context);
+    m_error = "GLX context could not be created: " + trap.reason();
     return;
   }
   m_context = context;
-  if (!glXMakeContextCurrent(display, m_pbuffer, m_pbuffer, context)) {
-    m_error = "GLX context could not be made current";
+  if (!glXMakeContextCurrent(display, m_pbuffer, m_pbuffer, context) || trap.failed()) {
+    m_error = "GLX context could not be made current: " + trap.reason();
     return;
   }
   // Drawing goes to a frame-buffer object: on a pbuffer the software rasteriser
@@ -93,16 +184,26 @@
   glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    m_error = "frame-buffer object incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A side above the limit leaves a renderbuffer without storage, so the limit is told as well.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    m_error = "frame-buffer object incomplete: " + framebufferStatusName(status) + " with " +
+              sizeText(width, height) + " (at most " + std::to_string(limit) + " per side)";
     return;
   }
   glViewport(0, 0, width, height);
+  if (trap.failed()) {
+    m_error = "frame-buffer object could not be set up: " + trap.reason();
+    return;
+  }
   m_ok = true;
 }
 
 // GL objects are deleted first, while the context is still current; then it is unbound, and only
 // then are context and pbuffer destroyed. The connection stays open because other contexts use it.
+// After a failed constructor, only what the server really created is set and gets destroyed.
 tGlContext::~tGlContext() {
   Display* display = static_cast<Display*>(m_display);
   if (display == nullptr) return;
